A group box does not check whether its title fits. A title that is too wide wipes out the top right corner of the frame and then stops abruptly at the edge of the box, often in the middle of a letter, so the user cannot tell that text is missing.

Such a title should end in an ellipsis and leave the right side of the frame intact. If there is no room even for an ellipsis, the frame should be drawn without a title. Titles that fit must look as they do today. Screen readers should get the full title as the box's accessible name.

The title rectangle in `paintEvent` starts at x 10 and y 5 and is as wide as `metrics.horizontalAdvance(sTitle)`. That width is never compared with `width()`. The frame is drawn first, then `fillRect` paints the window colour over the title rectangle widened by 3 points on each side, and the text goes on top. This order is right for a short title, because it opens a gap in the top line. For a long title the same fill runs on past the right side of the frame.

Take a box 100 points wide, a title whose advance is 140 and a font height of 14. The frame's right line is at x 99 and its top line at y 12. The title rectangle covers x 10 to 149 and the fill covers x 7 to 152, from y 5 to 18. The corner and the first points of the right line disappear under the fill. The text is clipped at the widget's edge, wherever that falls within a letter.

The limit I want follows from those numbers. The right line needs one point, the gap beside the title 3, and the left inset is 10, so the title may take `width() - 14`. For the 100-point box that is 86, and the fill then ends at x 98 at the latest, just short of the line at x 99. A symmetrical inset of 10 on the right would look a little airier, but it would shorten titles that display properly today. With the tighter limit, a title is shortened only if its fill would touch the right line. This includes a title that is readable in full today but erases the corner, for example one with an advance of 88 in this box.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a title usually says the most. Wrapping onto a second line is the other obvious choice, but the box is drawn behind a set of controls, and a taller title would probably run into them. Reducing the font size would make neighbouring boxes look inconsistent. I test the advance first and return the title untouched when it fits, so a title with an advance of 60 still gets the rectangle from x 10 to 69 and the fill from x 7 to 72.

Very narrow boxes need a decision. If the ellipsis is wider than the room, I show no title at all, and the fill is skipped too, so the frame stays closed. The top line keeps the height it has for a titled box, because `top` still depends on `sTitle` and not on the shortened text. Otherwise the frame would jump upwards while a box is being made narrower. I also cap the title rectangle at the available room. `elidedText` probably returns a one-character text unchanged, and rounding could add a point, so the cap is what actually protects the right line.

The shortened text is computed on each paint and is not stored. `sTitle` keeps the full string, so `title()` still answers with what the caller set, and a box that becomes wider shows more of its title at its next paint. A box with an empty title, which `GroupBoxTest.cpp` sets, still returns before any of the title code runs.

Once part of a title can be missing on screen, the full text should be available somewhere. A tooltip is a poor fit for a passive frame that sits behind other controls. Setting the accessible name in `setTitle` costs one call, gives assistive technology the whole string, and clears the name again when the title becomes empty.

A test should render a titled box that is much too narrow and check that the pixels of the right line beside the title have the frame colour. It should also check that `title()` and `accessibleName()` return the full text. Another case should cover a box too narrow for the ellipsis, where the top line has no gap. Advances depend on the installed font, so the test should derive its widths from `QFontMetrics` and not use fixed numbers.

@@ -1,10 +1,34 @@
 // Group boxes and separator lines, and the view services that make them.
 #include "toolkit/cocoa/LCocoaGroupImpl.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 #include "toolkit/cocoa/LCocoaViewServices.h"
+
+namespace {
+
+// Where the title starts inside the box.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleTop = 5;
+// The gap between the title and the frame's line on either side of it.
+constexpr int kTitleGap = 3;
+
+// The width a title may take: the gap and the frame's right line stay free.
+int TitleRoom(int boxWidth) { return boxWidth - 1 - kTitleGap - kTitleLeft; }
+
+// The title as the box shows it: whole when it fits the room, else shortened
+// at its end with an ellipsis; empty when not even the ellipsis fits.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  if (metrics.horizontalAdvance(QChar(0x2026)) > room) return QString();
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 LCocoaGroupImpl::LCocoaGroupImpl(const QRect& frame, const char* title) {
   setGeometry(frame);
@@ -15,6 +39,8 @@
 
 void LCocoaGroupImpl::setTitle(const char* title) {
   sTitle = title ? QString::fromUtf8(title) : QString();
+  // The box may show the title shortened; screen readers get all of it.
+  setAccessibleName(sTitle);
   update();
 }
 
@@ -30,15 +56,19 @@
   bold.setPointSizeF(bold.pointSizeF() * 11 / 13);
   QFontMetrics metrics(bold);
   // The line runs through the middle of the title's first line.
-  int top = sTitle.isEmpty() ? 0 : 5 + metrics.height() / 2;
+  int top = sTitle.isEmpty() ? 0 : kTitleTop + metrics.height() / 2;
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(QRect(0, top, width() - 1, height() - 1 - top));
   if (sTitle.isEmpty()) return;
-  QRect titleRect(10, 5, metrics.horizontalAdvance(sTitle), metrics.height());
-  painter.fillRect(titleRect.adjusted(-3, 0, 3, 0), palette().color(QPalette::Window));
+  int room = TitleRoom(width());
+  QString shown = FitTitle(sTitle, metrics, room);
+  // Without room for any title the frame stays closed, its top line in place.
+  if (shown.isEmpty()) return;
+  QRect titleRect(kTitleLeft, kTitleTop, std::min(metrics.horizontalAdvance(shown), room), metrics.height());
+  painter.fillRect(titleRect.adjusted(-kTitleGap, 0, kTitleGap, 0), palette().color(QPalette::Window));
   painter.setFont(bold);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, sTitle);
+  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 LCocoaSeparatorImpl::LCocoaSeparatorImpl(const QRect& frame) { setGeometry(frame); }
